OverlapPoint answers with one collider, the most recently created of those under the point. To get it, it gathers every collider there into a heap-allocated list, sorts the list by serial and discards all but the first entry. Each fixture near the point also gets the exact shape test, even when its collider can no longer change the answer. Point queries can run often, so a single-result query should cost no list and no sort, and should skip shape tests that cannot matter. Both OverlapPoint and OverlapPointAll must keep returning what they return today.

OverlapPoint is a thin wrapper today: it calls OverlapPointAll, checks whether the vector is empty and returns its front element. All the work therefore happens for the full list. PointQuery pushes each distinct collider into found, OverlapPointAll sorts found with a comparator on serial() in descending order, and the wrapper keeps one pointer. Whenever anything lies under the point, that means at least one heap allocation, plus more as the vector grows, for a result that fits in a single pointer.

The second cost is inside ReportFixture. After the sensor and layer checks, it calls TestPoint on the fixture and only then looks at whether the collider is already in found. A collider made of several convex pieces can have more than one piece whose box covers the point, so a piece is tested even when an earlier piece of the same collider has already put it in the list. For the single-result query the waste is larger, because a collider older than the best hit so far cannot win whatever its shape says.

I want the single query to carry only the best collider found so far and to ask a cheap question before the exact test. A candidate matters only if nothing has been found yet or if its serial() is greater than that of the current best. With that check in place, the last hit kept is the one with the greatest serial, which is exactly the front of the descending sort. The traversal order of QueryAABB does not affect the result, only how many shape tests are saved.

The sensor rule, the layer mask and the box around the point must stay identical for both queries, so I keep them in PointQuery and let two small derived queries decide which candidates are wanted and how a hit is kept. Building the box moves into a Run method so that the 1e-4f margin exists once. A flag on the present class would also work, but then one object would carry both a vector and a pointer, with a branch choosing between them. Stopping at the first hit by returning false from ReportFixture is not an option, because the first fixture reported need not belong to the newest collider.

Take three single-piece colliders under the point with serials 3, 7 and 5, reported in that order. At present all three get TestPoint, found grows to three entries, the sort gives 7, 5, 3 and the collider with serial 7 is returned. With the new query, 3 is tested and kept, 7 is greater so it is tested and replaces it, and 5 is rejected before its shape test. The answer is still 7, after two shape tests and no vector. If they are reported as 3, 5, 7, all three are tested, so the worst case for shape tests equals today's.

A multi-piece collider needs care. If the point misses its first piece, the collider has not been kept, so its next piece must still be tested; comparing against the kept hit alone gives that. Once one piece contains the point, later pieces have the same serial and are skipped, because the comparison is strict. The list query gains the same saving: it asks whether the collider is already in found before the shape test. Its contents are unchanged, and the sort still fixes the order.

OverlapPoint no longer goes through OverlapPointAll, so it has to call SyncTransforms itself. Without that call, a collider whose transform was moved by code since the last step would be looked up at its old place. When nothing is hit, the pointer keeps its initial null value, which matches the present return for an empty vector.

A test should pin down that OverlapPoint equals the first entry of OverlapPointAll for several overlapping colliders, with triggers included and excluded and with a restricting mask. It should also cover a point inside only one piece of a multi-piece polygon, a point with nothing under it, and a query straight after a transform is moved.

@@ -245,19 +245,29 @@
 
 namespace {
 
+// Finds the colliders under a point. The derived query says which candidates can still change its result, which
+// is asked before the exact shape test, and keeps the hits.
 class PointQuery : public b2QueryCallback {
  public:
   PointQuery(b2Vec2 p, uint32_t mask, bool triggers) : point_(p), mask_(mask), triggers_(triggers) {}
+  void Run(b2World& world) {
+    b2AABB box;
+    box.lowerBound = point_ - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = point_ + b2Vec2(1e-4f, 1e-4f);
+    world.QueryAABB(this, box);
+  }
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = ColliderOf(fixture);
     if (!c || (fixture->IsSensor() && !triggers_)) return true;
     const int layer = c->gameObject().layer;
     if (layer < 0 || layer >= Physics2D::kLayerCount || ((mask_ >> layer) & 1u) == 0) return true;
-    if (!fixture->TestPoint(point_)) return true;
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    if (Wants(*c) && fixture->TestPoint(point_)) Keep(*c);
     return true;
   }
-  std::vector<Collider2D*> found;
+
+ protected:
+  virtual bool Wants(const Collider2D& c) const = 0;
+  virtual void Keep(Collider2D& c) = 0;
 
  private:
   b2Vec2 point_;
@@ -265,24 +275,44 @@
   bool triggers_;
 };
 
+// Every collider once, however many of its pieces are under the point.
+class AllAtPoint : public PointQuery {
+ public:
+  using PointQuery::PointQuery;
+  std::vector<Collider2D*> found;
+
+ protected:
+  bool Wants(const Collider2D& c) const override { return std::find(found.begin(), found.end(), &c) == found.end(); }
+  void Keep(Collider2D& c) override { found.push_back(&c); }
+};
+
+// Only the most recently created collider; older ones than the best so far are passed over.
+class NewestAtPoint : public PointQuery {
+ public:
+  using PointQuery::PointQuery;
+  Collider2D* newest = nullptr;
+
+ protected:
+  bool Wants(const Collider2D& c) const override { return !newest || c.serial() > newest->serial(); }
+  void Keep(Collider2D& c) override { newest = &c; }
+};
+
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vector2 point, uint32_t layerMask, bool includeTriggers) {
   SyncTransforms();
-  const b2Vec2 p(point.x, point.y);
-  PointQuery query(p, layerMask, includeTriggers);
-  b2AABB box;
-  box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-  impl_->world.QueryAABB(&query, box);
+  AllAtPoint query(b2Vec2(point.x, point.y), layerMask, includeTriggers);
+  query.Run(impl_->world);
   std::sort(query.found.begin(), query.found.end(),
             [](const Collider2D* x, const Collider2D* y) { return x->serial() > y->serial(); });
   return query.found;
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, uint32_t layerMask, bool includeTriggers) {
-  std::vector<Collider2D*> all = OverlapPointAll(point, layerMask, includeTriggers);
-  return all.empty() ? nullptr : all.front();
+  SyncTransforms();
+  NewestAtPoint query(b2Vec2(point.x, point.y), layerMask, includeTriggers);
+  query.Run(impl_->world);
+  return query.newest;
 }
 
 }  // namespace jb
